Every print job and print preview from a web view starts afresh: default printer, default paper, 10 mm margins. A reader who sets A5 landscape with narrow margins in the preview loses all of it on printing, so the paper does not match the preview.

Within one view, until the program ends, later dialogs and previews should start from the printer, paper, orientation, margins, colour and duplex settings last settled. Printing without asking should still go to the default printer, but with those pages. Cancelling the print dialog, or closing an unchanged preview, should settle nothing.

Both entry points build their own printer. `print()` makes a new `QPrinter` with `QPrinter::HighResolution`, sets the document name and calls `keepClearOfEdges`. `printPreview()` does the same on a local `QPrinter` and also sets the preview resolution. Whatever the reader changes in the dialogs is written into that one object, and nothing reads it back once the call or the job is over.

The consequence is worst between the two paths. A reader opens the preview to get the pages right, changes paper or margins there, closes it and prints. The print dialog then starts from the system defaults and 10 mm margins, so the pages break differently from the ones just approved. The reader has to enter the same values again, and there is no hint that they were dropped.

What is needed is a small record of the last settled choices, held for as long as the handler lives. I want the printer name, the page layout, the colour mode and the duplex mode in it. Copies and page ranges stay out, because they belong to one job: a range of pages 3 to 5 that silently applied to the next document would be a nuisance rather than a help.

There are two obvious homes for the record. A function-level static would be shared by all handlers in the process, so one view's landscape setup would leak into another's first job. A dynamic property on the handler keeps it per view and needs no change to the class declaration. The browser creates its `PrintHandler` with itself as parent, so the record lasts as long as that browser does. I take the property and wrap it in `lastSetup` and `rememberSetup`, so that its name appears in one constant.

The next question is when a choice counts as settled. For the print dialog it is acceptance: after the `if (!accepted)` return, the printer holds what the reader confirmed. Recording it there, before the job starts, means the setup survives even if the job itself later fails. A cancelled dialog returns earlier and leaves the record as it was.

The preview has no such single moment, because closing it is the normal way out. I therefore compare the printer before and after `preview.exec()`. If they are the same, the reader has only looked, and recording would pin the current default printer as if it had been picked. If the printer name, layout, colour or duplex differs, the new state is recorded. `QPageLayout::isEquivalentTo` suits the layout comparison because it looks at size, orientation and margins, and a mere change of units does not count.

Printing to a PDF file needs care. In that format there is no printer to remember, and the output file name must certainly not be reused, since the next job would then aim at the same file. So a PDF job updates only the page layout, and an earlier choice of printer stays with its colour and duplex values. If no printer was ever chosen, the name stays empty and the dialogs go on starting from the default one.

Colour and duplex make sense only for the printer they were set on. Take a reader who uses a monochrome printer once: carrying greyscale over to a colour printer would be wrong. `offerSetup` therefore applies these two values only when the printer in hand has the remembered name. For dialogs and the preview it first selects that printer. `QPrinter::setPrinterName` is documented to change nothing for a name that is not a valid printer, so a printer removed meanwhile simply leaves the default in place, and then colour and duplex are skipped as well.

Printing without a prompt is different. The reader is not shown where the job goes, so moving it off the default printer would be a surprise. Passing `promptUser` as the flag handles this: without a prompt the printer is not switched, but the page layout is still applied. The check of the output format that follows in `print()` sees the same format as before, so the cases in which it returns false are the same.

The page layout cannot just be copied across, because the remembered one also carries the minimum margins of the printer it came from. I set the paper and orientation on the printer first and let `keepClearOfEdges` put a safe 10 mm layout in place. Then I read that layout and raise the remembered margins to its minimum margins where needed. This is the same side-by-side maximum that `keepClearOfEdges` already computes inline, so a helper, `noLessThan`, serves both. `keepClearOfEdges` must go on giving the same result, because the book printer calls it directly.

Here is an example with a printer that needs 12 points on each side. The 10 mm default is about 28.35 points, which `wholePoints` rounds up to 29. The reader sets 5 mm, about 14.17 points, and accepts. Today the next dialog is back at 29 points. With the record, the larger of 14.17 and 12 is rounded up to 15, so the narrow margin holds. On a printer that needs 20 points, the result is 20.

Remembered margins may also not fit. Suppose the reader used 150 points left and right on A4, and the printer now in hand falls back to a sheet 288 points wide. The two margins add up to 300 points, so no printable width is left, although `setMargins` probably accepts each side on its own. I therefore test both the return value of `setMargins` and whether `paintRectPoints()` is empty. If either fails, the layout is not set and the 29 points from `keepClearOfEdges` remain.

In the preview I put the setup in place before the resolution. Selecting another printer might touch the resolution, and the preview's value has to win. The book printer already uses the order of margins first and resolution second, so this introduces no new assumption. The comparison value is taken right after the setup is offered, before the dialog has the printer.

A test should pin down that a fresh handler still offers 29 points on a printer with small minimum margins. It should also check that a layout accepted in the print dialog returns in the next preview and the other way round, that a cancelled dialog changes nothing, and that two handlers do not share a setup. A PDF job after a job to a named printer should keep that printer for the next dialog. How each platform's print dialog picks up a preset duplex mode still has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QPageLayout>
 #include <QPaintEngine>
 #include <QPointer>
 #include <QPrintDialog>
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVariant>
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -62,6 +64,13 @@
     return QMarginsF(whole(points.left()), whole(points.top()), whole(points.right()), whole(points.bottom()));
 }
 
+// Each margin, or what the printer needs on that side where that is more.
+static QMarginsF noLessThan(const QMarginsF &margins, const QMarginsF &least)
+{
+    return QMarginsF(qMax(margins.left(), least.left()), qMax(margins.top(), least.top()),
+                     qMax(margins.right(), least.right()), qMax(margins.bottom(), least.bottom()));
+}
+
 static void marginsInWholePoints(QPrinter &printer)
 {
     QPageLayout layout = printer.pageLayout();
@@ -77,11 +86,90 @@
 {
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(QPageLayout::Point);
-    const QMarginsF least = layout.minimumMargins();
     const qreal clear = 10 * 72 / 25.4;
-    layout.setMargins(wholePoints(QMarginsF(qMax(clear, least.left()), qMax(clear, least.top()),
-                                            qMax(clear, least.right()), qMax(clear, least.bottom()))));
+    layout.setMargins(wholePoints(noLessThan(QMarginsF(clear, clear, clear, clear), layout.minimumMargins())));
     printer.setPageLayout(layout);
+}
+
+namespace {
+// What the reader settles in the dialogs and would have to set again for the next job. Copies
+// and page ranges are not among it: they belong to one job.
+struct PrintSetup
+{
+    QString printerName; // empty for a PDF file
+    QPageLayout pageLayout; // not valid until something is settled
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+
+    bool sameAs(const PrintSetup &other) const
+    {
+        return printerName == other.printerName && pageLayout.isEquivalentTo(other.pageLayout)
+                && colorMode == other.colorMode && duplex == other.duplex;
+    }
+};
+}
+
+// The handler's own property that holds its last setup: each view has one, until it goes.
+static constexpr char setupProperty[] = "lastPrintSetup";
+
+static PrintSetup lastSetup(const QObject *handler)
+{
+    return handler->property(setupProperty).value<PrintSetup>();
+}
+
+static PrintSetup setupOf(const QPrinter &printer)
+{
+    PrintSetup setup;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.printerName = printer.printerName();
+    setup.pageLayout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    return setup;
+}
+
+static void rememberSetup(QObject *handler, PrintSetup setup)
+{
+    // A PDF file settles the pages alone: the printer chosen before it stays the choice.
+    if (setup.printerName.isEmpty()) {
+        const PrintSetup last = lastSetup(handler);
+        setup.printerName = last.printerName;
+        setup.colorMode = last.colorMode;
+        setup.duplex = last.duplex;
+    }
+    handler->setProperty(setupProperty, QVariant::fromValue(setup));
+}
+
+// Prepares a new printer the way the reader last left one, or with the usual margins the first
+// time. Only where the reader is asked does the job move to the printer chosen last.
+static void offerSetup(const QObject *handler, QPrinter &printer, bool onLastPrinter)
+{
+    const PrintSetup setup = lastSetup(handler);
+    if (!setup.pageLayout.isValid()) {
+        PrintHandler::keepClearOfEdges(printer);
+        return;
+    }
+    if (!setup.printerName.isEmpty()) {
+        // A printer that is gone meanwhile leaves the default one in place.
+        if (onLastPrinter)
+            printer.setPrinterName(setup.printerName);
+        // Colours and sides were chosen for that printer, and say nothing about another.
+        if (printer.printerName() == setup.printerName) {
+            printer.setColorMode(setup.colorMode);
+            printer.setDuplex(setup.duplex);
+        }
+    }
+    // The paper first: what the printer needs at the edges may depend on it.
+    printer.setPageSize(setup.pageLayout.pageSize());
+    printer.setPageOrientation(setup.pageLayout.orientation());
+    PrintHandler::keepClearOfEdges(printer);
+    // The usual margins stay where the reader's would leave nothing of a smaller paper.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF margins = setup.pageLayout.margins(QPageLayout::Point);
+    if (layout.setMargins(wholePoints(noLessThan(margins, layout.minimumMargins())))
+        && !layout.paintRectPoints().isEmpty())
+        printer.setPageLayout(layout);
 }
 
 // While the preview draws, the printer paints into pictures instead of its device.
@@ -119,7 +207,7 @@
         return false;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(m_view->page()->title());
-    keepClearOfEdges(*printer);
+    offerSetup(this, *printer, promptUser);
     if (promptUser) {
         QPrintDialog dialog(printer.get(), m_view);
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
@@ -132,6 +220,7 @@
         m_inDialog = false;
         if (!accepted)
             return false;
+        rememberSetup(this, setupOf(*printer));
     } else if (printer->outputFormat() != QPrinter::NativeFormat && !printsToPdfFile(*printer)) {
         return false;
     }
@@ -229,9 +318,11 @@
     if (isBusy())
         return false;
     QPrinter printer(QPrinter::HighResolution);
+    // Before the resolution, which another printer might change.
+    offerSetup(this, printer, true);
+    const PrintSetup offered = setupOf(printer);
     printer.setResolution(previewResolution(m_view));
     printer.setDocName(m_view->page()->title());
-    keepClearOfEdges(printer);
     QPrintPreviewDialog preview(&printer, m_view);
     preview.resize(m_view->window()->size().expandedTo(QSize(800, 600)));
     PrintDialogAccess::fit(&preview);
@@ -239,6 +330,10 @@
             [this, &preview](QPrinter *printer) { paintPreview(printer, &preview); });
     m_inDialog = true;
     preview.exec();
+    // A preview that was only looked at settles nothing.
+    const PrintSetup left = setupOf(printer);
+    if (!left.sameAs(offered))
+        rememberSetup(this, left);
     m_inDialog = false;
     m_relay.reset();
     return true;
